The file service tests use short received lines as their contents, so they say little about what happens to other bytes or to larger files. Extend them so that an empty file, a file holding every byte value and a file of about 300000 bytes are shown to come through unchanged when read whole, when held, copied and removed, and when written as a text file. The size a folder scan reports for such files should be checked too, as should reading a very long first line. Received files and their backups must not lose or alter bytes unnoticed.

The contract in the headers is about exact bytes. `ReadWholeFile` reads a whole file, `THeldFile::CopyTo` writes the bytes that were read into a new file, and `TextFile::Write` takes a `std::string_view`, which carries a length. The contents in the tests next to these places are much smaller than that contract. The `ReadWholeFile` test ends by expecting `"16|x\r\n"`, which is six bytes of ordinary text.

Three kinds of mistake could hide behind such contents. Code that goes through a C string stops at a NUL byte, and a stream in text mode may change line ends or stop at the byte 1A on Windows. A loop that handles a partial read or write wrongly shows its fault only when the content needs more than one block. An empty file is the opposite extreme, because a read of zero bytes can be mistaken for a failure. Apart from a changed line end, none of these would show with six bytes of text.

The folder scan has a related gap. `TSearchRec` has a `Size` of type `std::int64_t`, and I know of no expectation on it in these tests. A scan that gave zero, or the size of another entry, would probably go unnoticed. The size is a plain consequence of the content, so the same contents can serve to check it.

I want one shared set of contents and not separate literals in each test. `UnusualContents` in the anonymous namespace returns three of them, each with a short description: an empty one, one with the 256 byte values in ascending order, and a large one. Every service is then asked the same question, and a further content needs to be added in one place only. The vector and string types are now used directly by a helper, so I include `<string>` and `<vector>` explicitly.

The large content is made of numbered records and not of one repeated character. Each record carries the offset at which it starts, so the first is `16|0|` and the second is `16|7|`, each followed by CR LF. The loop stops once 300000 bytes are reached, which gives 300008 bytes. With a repeated character, two exchanged blocks would leave the content equal. With the offsets, a lost, repeated or exchanged block makes the comparison fail.

The contents are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on strings, googletest prints both values, and for strings of several lines it also works out the differences line by line. With many thousands of records that report would be slow and unreadable. The new checks print the number of bytes that arrived instead, and in the loops that compare contents `SCOPED_TRACE` names the content concerned. That is enough to tell truncation from alteration in most cases.

For `ReadWholeFile`, each round writes the file, reads it into a fresh string and compares. With the present expectation, an implementation that stopped at a NUL byte would still give all six bytes of `"16|x\r\n"` and pass. With the content of every byte value, whose first byte is NUL, the same implementation would give zero bytes instead of 256 and fail. The string is fresh in each round because the header does not say what a previous content of the argument means, and I do not want to pin that down by accident.

For `THeldFile`, one round covers opening, copying and removing. `Bytes()` is compared first and the copy on disk second, so a failure shows whether the reading or the writing is at fault. `CopyTo` never overwrites, so each content goes to its own target, named after its description. The folder `C:\bkp` has to exist beforehand, and `ForceDirectories` makes it. The round ends with `Delete`, which must return 0, because no other program has touched the file since it was read. Neither an empty file nor a large one may be taken for a changed one.

That removal also matters for the next round. On Windows no other program can write a held file, so writing the next content while the file is still held would be refused. I therefore use `ASSERT_EQ` on `Delete`, because a failure there would make the later rounds misleading. The checks on the bytes remain `EXPECT_TRUE`, since a wrong copy does not stop the rest of the round from being useful.

For the scan, I write the three contents as `1.txt`, `2.txt` and `3.txt` in one folder and compare pairs of name and size. The expected result is 0 for `1.txt`, 256 for `2.txt` and 300008 for `3.txt`. Having several files of different sizes in one scan matters, because it shows that `FindNext` moves the size along with the name. The names sort the same way with or without regard to case. I leave folders out, since the header does not say what size a folder has.

For `TextFile`, the written side can take all three contents, because `Write` only hands over bytes. The reading side is different, since `ReadLn` divides the content at CR, LF or CR LF. For it I use a first line of 300000 characters, followed by CR LF and a second line. The first `ReadLn` must give the whole line, which probably takes several fills of the internal buffer. The second must give `second`, which also shows that CR LF counts as one line end and does not produce an empty line in between.

I considered going beyond 4 GiB to test the 64-bit size, but that depends on sparse files, and the Windows side may not store them as such. A content of about 300000 bytes stays cheap and probably exceeds the buffers in use, though I would still check their sizes in the implementation. All the expectations follow from the headers, so no service has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/text_file.h"
@@ -29,6 +31,22 @@
 // The tests compare this message instead of an error number, so one expectation serves both
 // systems.
 const std::string kInUse = "The file is in use by another process.";
+
+// Contents unlike a short received line. The tests compare them with EXPECT_TRUE, since EXPECT_EQ
+// would print a large one in full.
+struct Content {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<Content> UnusualContents() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Each record carries its own offset, so a block that is lost, repeated or exchanged shows up.
+  std::string large;
+  while (large.size() < 300000) large += "16|" + std::to_string(large.size()) + "|\r\n";
+  return {{"empty", ""}, {"every byte value", everyByte}, {"large", large}};
+}
 
 }  // namespace
 
@@ -177,6 +195,22 @@
   EXPECT_EQ(FindFirst("C:\\" + std::string(251, 'a') + "\\*.txt", faAnyFile, rec), kNameTooLong);
 }
 
+TEST(FindFirst, GivesEachFileItsOwnSize) {
+  TestMachine machine;
+  std::vector<std::pair<std::string, std::int64_t>> expected;
+  for (const auto& content : UnusualContents()) {
+    const std::string name = std::to_string(expected.size() + 1) + ".txt";
+    machine.Write("C:\\in\\" + name, content.bytes);
+    expected.emplace_back(name, static_cast<std::int64_t>(content.bytes.size()));
+  }
+  TSearchRec rec;
+  std::vector<std::pair<std::string, std::int64_t>> seen;
+  for (int found = FindFirst("C:\\in\\*.txt", faAnyFile, rec); found == 0; found = FindNext(rec))
+    seen.emplace_back(rec.Name, rec.Size);
+  FindClose(rec);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(FindFirst, NamesLinksAndDevicesAreGivenAsTheyAreAndNothingIsFollowed) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: names no Windows name can be, FIFOs, and links (a Windows program under Wine makes none)";
@@ -243,6 +277,17 @@
   EXPECT_EQ(bytes, "16|x\r\n");
 }
 
+TEST(ReadWholeFile, AnyContentIsReadByteForByte) {
+  TestMachine machine;
+  for (const auto& content : UnusualContents()) {
+    SCOPED_TRACE(content.what);
+    machine.Write("C:\\in\\any.txt", content.bytes);
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile("C:\\in\\any.txt", bytes), 0);
+    EXPECT_TRUE(bytes == content.bytes) << bytes.size() << " bytes read";
+  }
+}
+
 class HeldFile : public ::testing::Test {
  protected:
   // Each test starts with one received file of a single record. The tests open it themselves,
@@ -271,6 +316,24 @@
   EXPECT_EQ(file.CopyTo("C:\\nofolder\\new.txt"), kNoSuchFolder);
   // The listing also shows that the refused copies left no temporary file behind.
   EXPECT_EQ(machine.List("C:\\bkp"), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+TEST_F(HeldFile, AnyContentIsCopiedByteForByteAndCanThenBeRemoved) {
+  ASSERT_TRUE(ForceDirectories("C:\\bkp"));
+  for (const auto& content : UnusualContents()) {
+    SCOPED_TRACE(content.what);
+    machine.Write(kPath, content.bytes);
+    ASSERT_EQ(file.Open(kPath), 0);
+    EXPECT_TRUE(file.Bytes() == content.bytes) << file.Bytes().size() << " bytes read";
+    // A copy never overwrites, so each content gets a target of its own.
+    const std::string target = std::string("C:\\bkp\\") + content.what + ".txt";
+    ASSERT_EQ(file.CopyTo(target), 0);
+    const std::string copied = machine.Read(target);
+    EXPECT_TRUE(copied == content.bytes) << copied.size() << " bytes copied";
+    // The next round writes the file anew, which Windows refuses while it is held.
+    ASSERT_EQ(file.Delete(), 0);
+    EXPECT_FALSE(machine.Exists(kPath));
+  }
 }
 
 TEST_F(HeldFile, CopiesAndTheFoldersMadeForThemAreNeverWritableByOthers) {
@@ -430,6 +493,29 @@
   TFolderLock noFolder("C:\\missing");  // does not wait
 }
 
+TEST(TextFile, WritesAnyContentByteForByteAndReadsALongLineWhole) {
+  TestMachine machine;
+  ASSERT_TRUE(ForceDirectories("C:\\out"));
+  TextFile file;
+  for (const auto& content : UnusualContents()) {
+    SCOPED_TRACE(content.what);
+    file.Assign("C:\\out\\any.txt");
+    file.Rewrite();
+    file.Write(content.bytes);
+    file.Close();
+    const std::string written = machine.Read("C:\\out\\any.txt");
+    EXPECT_TRUE(written == content.bytes) << written.size() << " bytes written";
+  }
+  // The first line is long enough that its end should not come with the first block read.
+  const std::string longLine(300000, 'a');
+  machine.Write("C:\\out\\long.txt", longLine + "\r\nsecond\r\n");
+  file.Assign("C:\\out\\long.txt");
+  file.Reset();
+  const std::string first = file.ReadLn();
+  EXPECT_TRUE(first == longLine) << first.size() << " bytes in the first line";
+  EXPECT_EQ(file.ReadLn(), "second");
+}
+
 TEST(TextFile, WritesFlushesAndReadsTheFirstLine) {
   TestMachine machine;
   TextFile file;
